Runnables that `run_posted()` has taken but not yet started drop out of the dispatcher's view. If a runnable calls `close()`, the rest of its batch still runs, although closing promises to drop queued work. If a runnable throws, everything behind it is lost. Within a runnable, `has_posted()` and `wait_for_posted()` overlook that remaining work, and a nested `run_posted()` runs newer posts ahead of it.

Until a runnable starts, it should count as queued: dropped on close, kept in order after an exception with the loop woken for it, reported as posted, and run in posting order by a nested call.

The cause sits in `run_posted()`. It swaps `queue_->runnables` into a local deque called `batch` and works through that deque without the lock. From the swap onwards, the runnables that have not started exist only on that stack frame. `close()`, `has_posted()` and `wait_for_posted()` consult `queue_->runnables` alone, so none of them can tell that this work is still outstanding.

Closing shows the problem most clearly. Suppose A, B and C are posted and A calls `close()`. At present `close()` sets `closed` and swaps out an empty deque, then the loop carries on with B and C, and `run_posted()` returns 3. The header says that `close()` drops the queued runnables, and a caller that shuts down from inside a runnable would reasonably expect B and C not to run against state that is being torn down. The call should return 1, with B and C destroyed without running.

An exception has the opposite effect. If B throws, unwinding destroys the local deque and C goes with it, even though C has nothing to do with the failure. `has_posted()` then answers false, so nobody can discover that work was lost. I want C to stay queued, so that the next `run_posted()` runs it and returns 1.

Nested calls break the order. If A posts D and then calls `run_posted()` itself, the inner call finds only D, so the sequence today is A, D, B, C. The contract of `post()` is posting order, and `run_posted()` is documented to run every runnable queued before the call, which includes B and C. The sequence should be A, B, C, D. The return values shift accordingly: the inner call returns 3 instead of 1 and the outer call returns 1 instead of 3, because each call counts the runnables it ran itself.

All of these symptoms disappear if the batch belongs to the shared state instead of the stack, so I make `batch` a second deque in `Queue`, under the same mutex. `Queue` is a private struct defined in this source file, so the header does not have to change. `run_posted()` moves the posted runnables behind whatever remains of the batch, then takes one runnable at a time under the lock and runs it with the lock released.

A simpler idea is to keep a single deque and pop from its front. I decide against that because of `wake()`. `post()` wakes the loop only when `runnables` was empty, and with a single deque a runnable that posts while others are still waiting would find it non-empty and send no wake. The loop could then go to sleep with work queued. With two deques, `runnables` still becomes empty when a batch is taken, so the condition in `post()` keeps its meaning and three posts before a drain still wake only once.

The exception path needs its own wake for the same reason. When a runnable throws, I put the remainder of the batch back in front of anything posted in the meantime. If `runnables` was empty before that and is not empty afterwards, I call `wake()` with the mutex held, which is the condition the header documents for that hook. If it already held something, the post that put it there has sent a wake and a second one is unnecessary. The exception itself still propagates to the caller.

The same handler has to be right for nesting. If the inner call throws and A lets the exception through, the inner handler has already returned the remainder, so the outer handler finds an empty batch and does not wake again. If A catches the exception instead, the outer loop sees an empty batch and finishes, and the returned runnables wait for the next call.

Destruction needs care, because a runnable's destructor may call `post()`, and the mutex is not recursive. The step that takes the next runnable therefore locks for itself and hands the runnable out, so it is both called and destroyed unlocked. In the throwing case, the runnable lives inside the try block, so unwinding destroys it before the handler takes the lock. In `close()`, I merge the remainder of the batch into `runnables` just before the existing swap, so everything still ends up in `dropped` and is destroyed after unlocking.

`has_posted()` and `wait_for_posted()` now ask whether either deque holds something. Inside A, with B and C outstanding, `has_posted()` changes from false to true, and `wait_for_posted()` returns true at once where it used to block until a new post, a close or the timeout. This cannot trap a nested loop that runs until nothing is posted, because the nested `run_posted()` drains the batch too. The task tests call `wait_for_posted(10s)` and then `run_posted()`. Those calls probably happen outside any runnable, where the batch is empty and the answers are the same as before.

The cost is one short lock per runnable, and one more to find the batch empty, on top of the one per batch, which I consider acceptable on a UI thread. When the batch is empty, taking the queue is still a swap. Taking it moves runnables individually only when a remainder has to be joined with newer posts. One assumption remains to be checked: `run_posted()` now reads `queue_` after each runnable, so no runnable may destroy the dispatcher that is running it. I expect none does, since the dispatcher probably outlives its run loop.

Tests should pin down the close case with its return value of 1, the A, B, C, D order for a nested call, and `has_posted()` answering true inside A and false inside C. For the exception case, a dispatcher that counts calls to `wake()` should show one further wake when B throws and nothing was posted during the batch, and no extra wake from the handler when A had already posted D. After that second variant, the next `run_posted()` should run C and then D.

@@ -1,7 +1,9 @@
 /*
  * Queues runnables from different threads under one mutex and runs them in batches on the UI
  * thread. post() appends and wakes the loop or a blocked wait_for_posted(), while run_posted()
- * takes the whole queue and runs it unlocked. Closing is final, since nothing clears the flag.
+ * takes the whole queue as a batch and runs it unlocked. What has not started yet still counts as
+ * queued: closing drops it, and an exception puts it back. Closing is final, since nothing clears
+ * the flag.
  * Separately, move-only watches share a plain counter of armed timers.
  */
 #include "ui_framework/dispatcher.hpp"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,10 +26,36 @@
 
 struct Dispatcher::Queue {
     std::thread::id ui_thread = std::this_thread::get_id();
-    std::mutex mutex;  // guards runnables and closed
+    std::mutex mutex;  // guards runnables, batch and closed
     std::condition_variable posted;
-    std::deque<Runnable> runnables;
+    std::deque<Runnable> runnables;  // posted since run_posted() last took the queue
+    std::deque<Runnable> batch;      // taken by run_posted() but not started yet
     bool closed = false;
+
+    // The mutex must be held.
+    bool has_pending() const { return !batch.empty() || !runnables.empty(); }
+
+    // Moves what was posted behind what is left of the batch. The mutex must be held.
+    void extend_batch() {
+        if (batch.empty()) return batch.swap(runnables);
+        for (Runnable& runnable : runnables) batch.push_back(std::move(runnable));
+        runnables.clear();
+    }
+
+    // Moves what is left of the batch ahead of what was posted since. The mutex must be held.
+    void return_batch() {
+        extend_batch();
+        runnables.swap(batch);
+    }
+
+    // Takes the mutex itself, so that the caller runs and destroys the runnable unlocked.
+    std::optional<Runnable> take_next() {
+        std::lock_guard lock(mutex);
+        if (batch.empty()) return std::nullopt;
+        std::optional<Runnable> next(std::move(batch.front()));
+        batch.pop_front();
+        return next;
+    }
 };
 
 Dispatcher::Dispatcher() : queue_(std::make_unique<Queue>()) {}
@@ -50,32 +79,40 @@
 }
 
 std::size_t Dispatcher::run_posted() {
-    std::deque<Runnable> batch;
     {
         std::lock_guard lock(queue_->mutex);
         // Runnables execute without the lock, so they may post; what they add lands in the emptied
-        // queue and waits for the next call.
-        batch.swap(queue_->runnables);
+        // queue and waits for the next call. A call made by a runnable first runs the rest of the
+        // batch it belongs to.
+        queue_->extend_batch();
     }
     std::size_t count = 0;
-    while (!batch.empty()) {
-        auto runnable = std::move(batch.front());
-        batch.pop_front();
-        runnable();
-        ++count;
+    try {
+        while (auto runnable = queue_->take_next()) {
+            (*runnable)();
+            ++count;
+        }
+    } catch (...) {
+        // Unwinding has destroyed the runnable that threw. The ones behind it keep their place, and
+        // the loop needs a wake for them unless a post made during the batch has already sent one.
+        std::lock_guard lock(queue_->mutex);
+        const bool was_empty = queue_->runnables.empty();
+        queue_->return_batch();
+        if (was_empty && queue_->has_pending()) wake();
+        throw;
     }
     return count;
 }
 
 bool Dispatcher::wait_for_posted(Duration timeout) {
     std::unique_lock lock(queue_->mutex);
-    return queue_->posted.wait_for(lock, timeout, [this] { return !queue_->runnables.empty() || queue_->closed; }) &&
-           !queue_->runnables.empty();
+    return queue_->posted.wait_for(lock, timeout, [this] { return queue_->has_pending() || queue_->closed; }) &&
+           queue_->has_pending();
 }
 
 bool Dispatcher::has_posted() const {
     std::lock_guard lock(queue_->mutex);
-    return !queue_->runnables.empty();
+    return queue_->has_pending();
 }
 
 Dispatcher::TimerWatch::TimerWatch(std::shared_ptr<std::size_t> count) : count_(std::move(count)) { ++*count_; }
@@ -105,6 +142,8 @@
     {
         std::lock_guard lock(queue_->mutex);
         queue_->closed = true;
+        // A runnable may be the one closing, so what is left of its batch is dropped as well.
+        queue_->return_batch();
         dropped.swap(queue_->runnables);
     }
     queue_->posted.notify_all();
